The block-transfer tests leave several edges of bad or late input unpinned. They do not say what happens when a device reply arrives on the last permitted read or just after it. They also do not cover a bt_xfer with a negative count at a non-zero offset or with no data to send, or a malformed firmware, facade, version, sequence or record argument across the four bt_ commands. The short file write needs the same care for unusable replies, a refused write and mistyped data. Please cover these cases, since an error there would go unnoticed.

These commands have two places where input can be wrong: the argument vector they are built from and the reply the device sends back. The header documents firm promises for both. A missing or mistyped argument is a KitError with the status "ErrorUnknownArgument", a retryable reply failure is read again up to five reads in all, and the short file write reads exactly one reply. I want the tests to hold those promises at their edges, not only in the middle of the range.

The first gap is the limit on reads. The retry test confirms that "Retry#5" never appears in the trace, and it runs against a device that never answers. That shows the command gives up. It does not show that a reply arriving on the fifth read is still accepted. A loop that stopped listening one read early, or that discarded the result of its last read, could still produce the same error for a silent device.

I therefore use two runs of bt_exec with sequence 3. With four void frames queued before the reply, the fifth read finds the reply and the outcome must be "Success 200 'Success'". With five void frames before it, the fifth read is void as well, the reply stays in the queue, and the outcome must be "ErrorVoidReply 424 'ErrorVoidReply'". The two runs differ only in which frame the fifth read receives.

Both runs must leave the same log after the lock and the write: five reads with a 50 ms pause between each pair, then the unlock. I compare that whole tail in both cases. This pins down that a success on the last read is not followed by another pause, and that a late reply does not buy a sixth read.

To represent a device that has not answered yet, I need a frame of zeros. The scripted facade returns one by itself once its queue is empty, but here a real reply has to come after it, so the void frames must be queued explicitly. A small helper, VoidFrame, builds 64 zero bytes. That length fits the packet check, which looks at no more than the first 64 bytes to decide whether a reply is empty. A second helper, Reads, counts the "R" entries in a facade's log.

The second gap is the range check of bt_xfer. At offset 8 with ten bytes to send, the present lines ask for 3 bytes and expect a refusal, because 8 + 3 passes the end. The neighbour on the other side of that limit is worth stating as well: 2 bytes from offset 8 end exactly at 10, so the command must be built. Without it, a check that refused too much at a non-zero offset would still satisfy the 3-byte case.

The negative count matters more at offset 8 than at the start of the data. If a check only added the count to the offset, -1 would give 7, which looks like a valid end inside ten bytes. The expected result is the refusal text "-1 bytes from offset 8 do not lie inside the 10 bytes to send". This forces the sign to be considered in its own right and not only the sum.

The last range case is a record whose data vector is empty. Asking for 1 byte from offset 0 must then be refused, with the message naming 0 bytes to send. I use an empty vector and not a null pointer on purpose. The documentation speaks of bytes that lie inside the record's data, and an empty vector gives that a clear meaning, while the treatment of a null pointer in bt_xfer would still have to be checked separately. The offset has to go back to 0 first, because the case before it leaves it at 12.

One comment next to this needs a small correction. It says that building neither locks nor writes, "not even for the row that succeeds". Once the 2-byte case also succeeds, and does so outside the table of rows, that wording no longer fits. I make it say that this holds wherever the build succeeds. The check below it, that the log is empty, then covers the additional builds too.

The third gap is the argument list itself. bt_init, bt_xfer, bt_exec and bt_abort take the same first five slots, so each of them should refuse the same damage. I start from a good list and spoil one thing at a time: no arguments at all, a facade where the firmware belongs, an unknown version, an int as the sequence, a number in place of the record, and an empty record pointer. Running every spoiler against every command takes one nested loop, which is shorter and more complete than adding a separate row for each pair.

One spoiler deserves its own mention, namely a pointer to the derived ByteFacade in slot 1. Ordinary C++ would convert it to the base pointer without complaint, but std::any keeps the exact stored type, so the command's any_cast to the base pointer type does not match. This is an easy mistake for anyone building an argument vector by hand, and the base class documents the refusal. In these checks I compare only the status name and not the full sentence, because the header promises the status while the wording varies with the slot. If a bad list were accepted, Refusal would return "built", and the failure message would show that directly.

The fourth gap is write_file_short. Unlike the transfer commands, it gets one read and no second chance. I queue four unusable first replies in turn: a negative acknowledgement, a reply in the other direction, a reply to sequence 3 and a void frame. A good reply for sequence 12 waits behind each of them. Every run must end with a status that begins with "Error" after exactly one read. The waiting good reply is what gives the test its force, because a command that read again would find it and report success.

For these replies I check the prefix of the status name and not a particular code. The reply check documents that a failed reply gives a name beginning with "Error", and that is enough here, because the point is that the first reply decides. The refused write is more specific: the documented outcome is "ErrorWrite" with code 407, and the log must contain no read even though a reply is waiting.

The remaining short-write case passes the file's bytes directly in the data slot instead of through a shared pointer. The element type is right and the argument type is not, so it must be refused when the command is built. All of this describes behaviour that the headers already document, so I expect the commands themselves to need no change, and the existing expectations keep their values. If one of the new checks does fail, it points to a real difference between the documentation and the code.

@@ -69,6 +69,15 @@
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     std::make_shared<Bytes>(std::move(data)), "", true, negative);
   return *reply.wire_;
+}
+
+// What a read hands out while the device has not answered yet: a frame of zeros. Queued in front of
+// a reply, it makes that reply late.
+Bytes VoidFrame() { return Bytes(64, 0); }
+
+// The number of reads in the facade's log.
+std::ptrdiff_t Reads(const ByteFacade& facade) {
+  return std::count(facade.Log().begin(), facade.Log().end(), "R");
 }
 
 // Holds the facade and record that Run uses at the moment it is called, so a test may replace
@@ -228,6 +237,24 @@
     EXPECT_NE(text.find("   Retry#" + std::to_string(i) + "."), std::string::npos) << i;
   EXPECT_EQ(text.find("Retry#5"), std::string::npos);
   EXPECT_NE(text.find("   BT Command: bt_exec"), std::string::npos);
+}
+
+TEST_F(BlockTransferTest, TheFifthReadIsTheLastThatTakesAReply) {
+  // After four void reads the reply still comes in time; after five it stays in the queue.
+  for (int voids : {4, 5}) {
+    SCOPED_TRACE(std::to_string(voids) + " void reads");
+    facade_ = std::make_shared<ByteFacade>("quorlink", 1088);
+    for (int i = 0; i < voids; ++i) facade_->Queue(VoidFrame());
+    facade_->Queue(Accept(3));
+    const auto response = Run("bt_exec", 3, {1});
+    EXPECT_EQ(Outcome(*response),
+              voids == 4 ? "Success 200 'Success'" : "ErrorVoidReply 424 'ErrorVoidReply'");
+    // Lock and write are skipped. The exchange is the same both times; only what the last read
+    // brings back differs.
+    const auto& log = facade_->Log();
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+              (std::vector<std::string>{"R", "S 50", "R", "S 50", "R", "S 50", "R", "S 50", "R", "U"}));
+  }
 }
 
 struct ReplyCase {
@@ -354,13 +381,49 @@
   record_->bytesSent = 8;
   EXPECT_EQ(Refusal(make("bt_xfer", BlockArgs(facade_, 1, record_, {3, 56}))),
             "ErrorUnknownArgument: bt_xfer: 3 bytes from offset 8 do not lie inside the 10 bytes to send");
+  // 8 + 2 ends exactly at 10 and is built. The sum 8 - 1 = 7 would lie inside the data as well, so
+  // a negative count has to be refused for its sign.
+  EXPECT_EQ(Refusal(make("bt_xfer", BlockArgs(facade_, 1, record_, {2, 56}))), "built");
+  EXPECT_EQ(Refusal(make("bt_xfer", BlockArgs(facade_, 1, record_, {-1, 56}))),
+            "ErrorUnknownArgument: bt_xfer: -1 bytes from offset 8 do not lie inside the 10 bytes to send");
   // With zero bytes asked for, the offset alone is at fault: 12 lies beyond the ten bytes, so an
   // empty xfer is no exception to the range check.
   record_->bytesSent = 12;
   EXPECT_EQ(Refusal(make("bt_xfer", BlockArgs(facade_, 1, record_, {0, 56}))),
             "ErrorUnknownArgument: bt_xfer: 0 bytes from offset 12 do not lie inside the 10 bytes to send");
-  // Building a command neither locks nor writes, not even for the row that succeeds; that happens
+  // Without any data to send, the first byte asked for is already one too many.
+  record_->bytesSent = 0;
+  record_->data = std::make_shared<Bytes>();
+  EXPECT_EQ(Refusal(make("bt_xfer", BlockArgs(facade_, 1, record_, {1, 56}))),
+            "ErrorUnknownArgument: bt_xfer: 1 bytes from offset 0 do not lie inside the 0 bytes to send");
+  // Building a command neither locks nor writes, not even where it succeeds; that happens
   // only on execution.
+  EXPECT_TRUE(facade_->Log().empty());
+}
+
+TEST_F(BlockTransferTest, EachBlockCommandRefusesASpoiltArgumentList) {
+  using Args = std::vector<std::any>;
+  // Each entry spoils one thing in a list that is right otherwise. std::any keeps the exact type,
+  // so a pointer to the derived facade is as wrong in slot 1 as a number would be.
+  const std::vector<std::pair<const char*, std::function<void(Args&)>>> spoilers = {
+      {"no arguments", [](Args& a) { a.clear(); }},
+      {"facade in the firmware's slot", [](Args& a) { a[0] = a[1]; }},
+      {"pointer to the derived facade", [this](Args& a) { a[1] = facade_; }},
+      {"unknown version", [](Args& a) { a[2] = std::uint8_t{255}; }},
+      {"sequence as an int", [](Args& a) { a[3] = 1; }},
+      {"number for the record", [](Args& a) { a[4] = 1; }},
+      {"empty record", [](Args& a) { a[4] = std::shared_ptr<Context>(); }},
+  };
+  for (const char* name : {"bt_init", "bt_xfer", "bt_exec", "bt_abort"}) {
+    for (const auto& [what, spoil] : spoilers) {
+      Args args = BlockArgs(facade_, 1, record_, {1, 56});
+      spoil(args);
+      const std::string refusal =
+          Refusal([&] { cmd::CreateCommand(ByteRegistry(), name, args, cmd::DiscardResponse); });
+      // The status name only; the sentence after it depends on the slot.
+      EXPECT_EQ(refusal.substr(0, refusal.find(':')), "ErrorUnknownArgument") << name << ": " << what;
+    }
+  }
   EXPECT_TRUE(facade_->Log().empty());
 }
 
@@ -420,5 +483,40 @@
             "ErrorUnknownArgument: write_file_short needs its version, sequence, opcode and data");
 }
 
+TEST_F(BlockTransferTest, ShortFileWriteIsDecidedByItsFirstReply) {
+  const std::vector<std::pair<std::string, Bytes>> replies = {
+      {"negative acknowledgement", Accept(12, 0, {}, true)},
+      {"reply in the other direction", Accept(12, 1)},
+      {"reply to another sequence", Accept(3)},
+      {"nothing yet", VoidFrame()},
+  };
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    facade_ = std::make_shared<ByteFacade>("quorlink", 1088);
+    facade_->Queue(reply);
+    // A second read would find this good reply and turn the outcome into a success.
+    facade_->Queue(Accept(12));
+    const auto response = RunCommand("write_file_short", ShortFileArgs(facade_, {1}), *facade_);
+    EXPECT_EQ(response->statusName.rfind("Error", 0), 0u) << response->statusName;
+    EXPECT_EQ(Reads(*facade_), 1);
+  }
+}
+
+TEST_F(BlockTransferTest, ShortFileThatCannotBeSentIsRefused) {
+  // The bytes themselves instead of a shared pointer to them: no command is made.
+  auto args = ShortFileArgs(facade_, {1});
+  args.back() = Bytes{1};
+  const std::string refusal =
+      Refusal([&] { cmd::CreateCommand(ByteRegistry(), "write_file_short", args, cmd::DiscardResponse); });
+  EXPECT_EQ(refusal.substr(0, refusal.find(':')), "ErrorUnknownArgument");
+  // A write that the facade refuses ends the command before its read, though a reply is waiting.
+  facade_->RefuseWritesFrom(0);
+  facade_->Queue(Accept(12));
+  const auto response = RunCommand("write_file_short", ShortFileArgs(facade_, {1}), *facade_);
+  EXPECT_EQ(response->statusName, "ErrorWrite");
+  EXPECT_EQ(response->statusCode, 407);
+  EXPECT_EQ(Reads(*facade_), 0);
+}
+
 }  // namespace
 }  // namespace bexlon::testing
